When the image for the select mark of ChooseButtonPage cannot be loaded, the control paints nothing in its place. The user then cannot see whether the choice is selected, and the log does not say why. The control should still show a visible mark that tells selected from unselected, and the log should name the missing image without repeating itself at every repaint.

`paintEvent` passes the result of `TdPixmaps::load(markImage(), devicePixelRatioF())` straight to `drawPixmap`. The loader's contract is to return a null pixmap for an empty or unknown path, and `QPainter::drawPixmap` silently ignores a null pixmap. So a renamed or unpackaged image leaves an empty 16 by 16 area. The control still takes clicks there, because `hits` tests `markRect()` and not the image. The option enquiry page makes this worse: it creates one of these controls with an empty title and a width of 24, so without its mark that control is completely blank and yet clickable.

The failure has to be handled where the pixmap is used, since this is where both the rectangle and `options_.selected` are known. A warning alone would help a developer but leave the user guessing about the selection. Skipping the draw when the pixmap is null would change nothing on screen. I therefore check `isNull()` and paint a simple substitute: a box outline, with a filled square inside when the choice is selected. It uses `TdColors::fieldColor()`, the colour the title already has, so it should be as readable as the title and needs no second asset that could be missing too.

Take a control of the default height 35, whose mark rectangle is (0, 9, 16, 16), with `icon_select` missing. Today those 256 pixels stay as the background whether or not the choice is selected, provided `icon_unselect` is missing as well. With the change, the outline runs from x 1 to 14 and from y 10 to 23, and a selected choice also gets an 8 by 8 square from (4, 13) to (11, 20). The outline rectangle is shrunk by 2 on the right and bottom but by 1 on the left and top, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. When the image loads, `drawPixmap` gets the same rectangle and pixmap as before.

The warning needs some restraint. Paint events arrive on every update, and a page holds several of these controls, so an unconditional `qWarning` would flood the log. I keep a static set of the image paths already reported, shared by all instances, which is safe because widgets paint on the GUI thread only. A missing `icon_select` gives one line with `assets/images/icon_select.png` in it, and a missing `icon_unselect` gives its own line, since the two files can be lost independently. The path is read once into a local variable, so the warning names exactly the image that was requested.

The substitute branch is awkward to test, because the images are compiled into the application as resources and `markImage()` offers no way to request a bad name. A test can at least render the control in both states with the real images and check that no warning is logged. A build without the two resources would be needed to check that the two substitute marks differ and that repeated repaints log each path once.

@@ -5,8 +5,10 @@
  */
 #include "widgets/choose_button_page.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "common/color/td_colors.h"
 #include "common/image/td_theme_image.h"
@@ -50,9 +52,38 @@
   return markRect().contains(point) || titleRect().contains(point);
 }
 
+namespace {
+
+// Names a mark image that did not load, once per image: paint events come too often for a warning
+// at each of them.
+void warnMissingMark(const QString& image) {
+  static QSet<QString> warned;
+  if (warned.contains(image)) return;
+  warned.insert(image);
+  qWarning() << "ChooseButtonPage: mark image not found:" << image;
+}
+
+// Stands in for a mark image that did not load: a box, with a filled square inside when selected.
+void paintFallbackMark(QPainter& painter, const QRect& rect, bool selected) {
+  const QColor color = TdColors::fieldColor();
+  painter.setPen(color);
+  // drawRect covers one pixel more than the width and height, hence the 2 at the right and bottom.
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+  if (selected) painter.fillRect(rect.adjusted(4, 4, -4, -4), color);
+}
+
+}  // namespace
+
 void ChooseButtonPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(markRect(), TdPixmaps::load(markImage(), devicePixelRatioF()));
+  const QString image = markImage();
+  const QPixmap mark = TdPixmaps::load(image, devicePixelRatioF());
+  if (mark.isNull()) {
+    warnMissingMark(image);
+    paintFallbackMark(painter, markRect(), options_.selected);
+  } else {
+    painter.drawPixmap(markRect(), mark);
+  }
   painter.setPen(TdColors::fieldColor());
   const int left = kMarkSize + options_.gap;
   painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, options_.title);
